The journalFields test helper mishandles a journal record that is cut short. Depending on where the cut falls, it can loop forever, read past the end, or return a shortened value. A record that ends inside a field should fail the test at once, so a logger bug shows up as a clear failure.

journalFields trusts every record to be complete. It looks for a newline from at and uses the result unchecked. When there is no newline, end is npos, so for a text field end + 1 wraps to 0 and the walk starts again from the first field. The length-prefixed branch has the same trust: it reads eight bytes with operator[], which may lie beyond the string, and then passes the length to substr, which quietly returns fewer bytes if the record ends early.

Two inputs show the effect. For LDLOG=1 without its newline, the present code stores the field, sets at to 0 and repeats, so the multimap grows without end. For a MESSAGE field that announces 9 bytes but holds only the four bytes of "two\n", it returns that short value and leaves the loop as though the record were sound. With the checks in place, both inputs throw std::out_of_range.

I prefer an exception to ADD_FAILURE with an early return. The tests probably take values straight from the returned multimap, and a partial one would let them dereference a missing entry. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one. It also lets the helper be tested with a plain EXPECT_THROW. For the length bytes, record.at already throws the right type, so only the missing newline and the overlong value need a check of their own.

The value check needs care, because a corrupt length near the 64-bit maximum would wrap end + 9 + size. I therefore compare size with the bytes left after the prefix. Equality is refused as well, since the newline that closes the value needs one more byte. A test should pin down a complete record with both field forms, then cuts inside the name, the length and the value, just before the newline that closes the value, and just before the final newline. A cut exactly between two fields still parses, because what remains is a well-formed record.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "log/LDASLLogger.h"
 #include "log/LDLog.h"
@@ -117,6 +118,10 @@
     std::size_t at = 0;
     while (at < record.size()) {
         std::size_t end = record.find('\n', at);
+        // Without this check end + 1 would wrap to 0 and the walk would start over.
+        if (end == std::string::npos) {
+            throw std::out_of_range("journal field without its newline");
+        }
         std::string line = record.substr(at, end - at);
         if (auto equals = line.find('='); equals != std::string::npos) {
             fields.emplace(line.substr(0, equals), line.substr(equals + 1));
@@ -126,7 +131,12 @@
             for (int i = 0; i < 8; ++i) {
                 // Byte i is shifted to bit position 8 * i, which reads the length as
                 // little-endian.
-                size |= std::uint64_t(static_cast<unsigned char>(record[end + 1 + i])) << (8 * i);
+                size |= std::uint64_t(static_cast<unsigned char>(record.at(end + 1 + i)))
+                        << (8 * i);
+            }
+            // The value and its newline must fit in what is left; a sum could wrap.
+            if (size >= record.size() - (end + 9)) {
+                throw std::out_of_range("journal field longer than its record");
             }
             // The value starts after the newline and the 8 length bytes, that is at end + 9.
             fields.emplace(line, record.substr(end + 9, size));
@@ -156,6 +166,16 @@
                                 LDLogFlagVerbose};
 
 }  // namespace
+
+TEST(JournalFieldsTest, ARecordCutInsideAFieldIsRefused) {
+    const std::string record =
+        "MESSAGE\n" + std::string("\x09\0\0\0\0\0\0\0", 8) + "two\nlines\nLDLOG=1\n";
+    EXPECT_EQ(journalFields(record).size(), 2u);
+    // Cut in the name, the length and the value, then before the newline of either field.
+    for (std::size_t kept : {4u, 12u, 20u, 25u, 33u}) {
+        EXPECT_THROW(journalFields(record.substr(0, kept)), std::out_of_range) << kept;
+    }
+}
 
 TEST(LDOSLoggerTest, JournalRecordsCarryFieldsPrioritiesAndUTF8) {
     Listener journal;
